A CallChild can pass only variables of the calling sheet. A number or a quoted text among its arguments fails the call, so a general variable passed there fails too, because it has already been replaced by its value. Quoted text is not respected either: a sheet name with a comma or a closing parenthesis breaks the call, and an equation that merely mentions CallChild in a text or a longer name is run as a call. Let calls take number and text constants, for Inputs only, read quoted text as a unit, and name the constant when the child cannot bind it.

A CallChild cell is read by plain text searches today. `callChild` looks for the function name, then the first "(" after it, then the first ")" after that, and splits what lies between at commas. The first piece is the child sheet. Every further piece goes to `findVar`, and an index below 0 returns `kFail`. So the only thing a call can pass is a variable declared in the calling sheet.

That is more than an inconvenience because of `replaceGenVars`. It writes the value of each general variable over its name in the cell texts, as a number or as quoted text. An author who writes a general variable among the arguments therefore ends up with a constant in the cell before the equations run, and the call fails although the sheet looks correct. To get around it, the author has to declare a variable whose only job is to carry that value.

Take `CallChild("Bolt", D, 12)` with D declared and the child file present. Under the present lines the pieces are `"Bolt"`, `D` and `12`. D is found, `findVar("12")` gives -1 and the call returns `kFail` before any child starts. With the new lines the third argument is an unnamed Input cell with the value `12`, and the child's second non-Local cell receives it in the same way as it would receive a variable's value.

Constants make the second weakness more pressing. The search for ")" and the split at commas ignore quotes. For `CallChild("Bolt (M16)", D, L)` the first ")" lies inside the name, so the text between the parentheses is `"Bolt (M16`. That is a single piece, the count is below 2 and the call fails. With quotes respected, the sheet is `Bolt (M16)` and the arguments are D and L. A text constant can hold the same characters, so accepting constants without fixing this would only move the failure.

The fix is a small scanner. `nextUnquoted` steps one character forward, or past a whole quoted text, and `findUnquoted`, `findCall` and `splitArguments` are built on it. A doubled quote inside a text needs no special case there, because it reads as two quoted texts side by side and ends in the same place. I prefer this to changing `splitStringAtSymbol`, which is a shared helper and probably has other callers that expect a plain split.

A quote that nothing closes needs care. The present code strips one quote from each end of the sheet name only if it is there, so `CallChild("Bolt, D)` currently resolves to the sheet Bolt. If an open quote swallowed the rest of the text, that cell would stop working. `nextUnquoted` therefore treats an unclosed quote as an ordinary character, and `readCall` keeps the same stripping. An unquoted sheet name also keeps working.

The "=" has the same problem one step earlier. `readEquation` splits the cell text at "=", so in `CallChild("Bolt", "a=b")` the part to the left would be taken for a variable name and the rest for its expression. I compare the first "=" with the first unquoted one. If they differ, the first one belongs to a quoted text, so the cell has no target and the whole text is the expression. In all other cases `splitStringAtSymbol` does the split exactly as before.

Deciding whether a cell is a call has to follow the same reading. At present `native` is true as soon as the expression contains the function name. An equation such as `Note = "see CallChild"` is therefore sent to `callChild`, finds no "(" and fails. `findCall` asks for the name outside quoted text, not preceded by a letter, digit or underscore, and followed by "(" after optional blanks. That equation then takes the ordinary route. A call without its closing parenthesis still counts as a call and still fails in `callChild`.

Where a name and a constant could be confused, the variable wins: `findVar` is asked first, and the constant is used only when it finds nothing. Every argument that binds to a variable today keeps that meaning. A piece that is neither, including an empty one between two commas, returns `kFail` as an unknown name does now. I leave that failure without a separate message, since widening the diagnostics of existing failures is a different question.

A constant needs a form that the child run already understands, and `KvVarCell` serves for that. Its cell type is Input, and its empty name marks it as a constant. `getFromVars` already refuses an Output bound to an argument that is an Input, so a constant cannot be given to something that returns a value, and no new rule is needed. After the run, the loop that collects results skips arguments that are not Outputs, so it never looks up the empty name. A separate flag on the cell would be more explicit, but it would widen a type that the mapping shares, for the benefit of this one call.

I leave the value type of the constant at its default. `getFromVars` passes on only the value text and lets the child's own cell accept or refuse it, so the type of the argument plays no part there. Number constants keep the text as written, provided that the strict `toDouble` accepts it. Text constants lose their outer quotes, and a doubled quote becomes a single one, which is the usual spreadsheet convention.

The two refusal messages in `getFromVars` print the argument's name, which would leave a hole for a constant. They now say, for example, that the Output B is bound to the constant "12", or that the constant "abc" does not fit the cell of D. For named arguments both texts stay word for word as they are. The trace has the same gap, so for a constant it lists the argument as written in the cell beside its value.

The parsed call is kept under its own key during a batch, as `readEquation` already does for the cell text. The key holds the function name and the text, and the result depends on nothing else. In particular, whether an argument is a variable is not stored there, because that depends on the sheet. `callChild` makes that decision on each run.

Tests should cover a number and a quoted text bound to Inputs, a general variable used as an argument, and a comma, a ")" and an "=" inside quoted text. They should also check that a constant on an Output fails and leaves the caller's variables alone, that `Note = "see CallChild"` is computed as text, and that `CallChild("Bolt, D)` still reaches Bolt. One case should run inside a batch twice, so that the kept call gives the same binding as the first reading.

@@ -3,7 +3,8 @@
  * and Local label rows, and evaluates the rows below the Calc label equation by equation. A parent
  * run calls initSSForInput and then calcParent: values come from the macro, the sheet computes,
  * and Outputs go back to the macro. A child run calls getFromVars and then calcChild: the caller's
- * CallChild arguments bind by position, and Output values return into them. While base::filememo
+ * CallChild arguments, variables or constants, bind by position, and Output values return into the
+ * variables among them. A constant can only feed an Input. While base::filememo
  * is active, results that depend only on file contents are kept under text keys and reused.
  * varsGeneration_ invalidates the name index and the variable replacer whenever the variable list
  * changes.
@@ -11,6 +12,7 @@
 #include "standards/KvStandardsSheet.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include "common/ProfilingTimers.h"
@@ -37,7 +39,7 @@
 
 // The native functions a Calc cell may call, by index.
 const Nx_StringArray& nativeFunctions() {
-  // A name's position here is the index hasASubstr stores in Equation::function and the one
+  // A name's position here is the index readEquation stores in Equation::function and the one
   // callChild compares with kCallChild, so the positions must not move.
   static const Nx_StringArray functions = {"CallChild"};
   return functions;
@@ -49,6 +51,82 @@
 // kFail.
 Acad::ErrorStatus status(bool ok) {
   return ok ? Acad::eOk : kFail;
+}
+
+// Whether c can be part of a name. A function name right after such a character is only the end of
+// a longer name.
+bool isNameCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The next position to look at after `at`, which lies outside quoted text: the next character, or
+// the one behind the quoted text that starts at `at`. A doubled quote inside a quoted text reads as
+// two quoted texts side by side and needs no care. A quote that nothing closes is an ordinary
+// character.
+int nextUnquoted(const Nx_String& text, int at) {
+  if (text[at] != '"') return at + 1;
+  const int end = text.find('"', at + 1);
+  return end < 0 ? at + 1 : end + 1;
+}
+
+// The first `symbol` outside quoted text at or after `from`, or -1.
+int findUnquoted(const Nx_String& text, char symbol, int from) {
+  for (int at = from; at < text.length(); at = nextUnquoted(text, at))
+    if (text[at] == symbol) return at;
+  return -1;
+}
+
+// The position of the "(" that opens the first call of `function` in the text, or -1 when the text
+// does not call it. The name counts as a whole word outside quoted text, letters without case, and
+// blanks may stand before the "(".
+int findCall(const Nx_String& text, const Nx_String& function) {
+  // Most equations call nothing: one search settles them.
+  if (!text.contains(function, false)) return -1;
+  for (int at = 0; at < text.length(); at = nextUnquoted(text, at)) {
+    if (at > 0 && isNameCharacter(text[at - 1])) continue;
+    if (!text.mid(at, function.length()).equal(function, false)) continue;
+    int open = at + function.length();
+    while (text[open] == ' ' || text[open] == '\t') ++open;
+    if (text[open] == '(') return open;
+  }
+  return -1;
+}
+
+// The pieces of an argument list between its commas, trimmed. Commas inside quoted text do not
+// split, and an empty piece stays in the list.
+std::vector<Nx_String> splitArguments(const Nx_String& list) {
+  std::vector<Nx_String> parts;
+  int start = 0;
+  for (int comma = findUnquoted(list, ',', 0); comma >= 0;
+       comma = findUnquoted(list, ',', start)) {
+    parts.push_back(list.mid(start, comma - start).trimmed());
+    start = comma + 1;
+  }
+  parts.push_back(list.mid(start).trimmed());
+  return parts;
+}
+
+// Reads a constant: a number, whose value is the text itself, or one quoted text, whose value is
+// what the quotes enclose, with a doubled quote standing for one. False for anything else.
+bool readConstant(const Nx_String& text, Nx_String& value) {
+  if (text[0] != '"') {
+    double number = 0;
+    if (!text.toDouble(number)) return false;
+    value = text;
+    return true;
+  }
+  int end = 0;
+  while (text[end] == '"') {
+    const int next = nextUnquoted(text, end);
+    // Nothing closes this quote.
+    if (next == end + 1) return false;
+    end = next;
+  }
+  // The quoted text must be all there is.
+  if (end != text.length()) return false;
+  value = text.mid(1, text.length() - 2);
+  value.replace("\"\"", "\"");
+  return true;
 }
 
 // Appends the indexes that are not in `to` yet, in order.
@@ -63,7 +141,8 @@
 // expression calls a native function (which one, by index). A text says
 // the same in every run: in a batch it is taken apart once.
 struct Equation {
-  // Stays false for a text with no "=": name is then empty and expression holds the whole text.
+  // Stays false for a text with no "=", or whose first "=" is inside quoted text: name is then
+  // empty and expression holds the whole text.
   bool split = false;
   Nx_String name, expression;
   bool native = false;
@@ -80,14 +159,68 @@
     if (auto kept = base::filememo::findAs<Equation>(key)) return kept;
   }
   auto equation = std::make_shared<Equation>();
-  equation->split = splitStringAtSymbol(text, "=", equation->name, equation->expression, true);
+  // When the first "=" is not the first unquoted one, it belongs to a quoted argument of a call,
+  // and the text has no target.
+  equation->split = findUnquoted(text, '=', 0) == text.find('=') &&
+                    splitStringAtSymbol(text, "=", equation->name, equation->expression, true);
   if (!equation->split) equation->expression = text;
-  // native is true when the expression contains one of nativeFunctions(), and function then
-  // receives that name's index.
-  equation->native =
-      hasASubstr(equation->expression, nativeFunctions(), &equation->function, false);
+  // native is true when the expression calls one of nativeFunctions(), and function then receives
+  // that name's index. A name that is only mentioned, in a text or in a longer name, is no call.
+  const Nx_StringArray& functions = nativeFunctions();
+  for (int f = 0; f < functions.length() && !equation->native; ++f) {
+    if (findCall(equation->expression, functions[f]) < 0) continue;
+    equation->native = true;
+    equation->function = f;
+  }
   if (!key.empty()) base::filememo::keep(key, equation);
   return equation;
+}
+
+// One argument of a native call after the sheet name: its text as written, and its value when that
+// text is a constant. Whether it names a variable depends on the sheet, so callChild decides that.
+struct CallArgument {
+  Nx_String text;
+  bool constant = false;
+  Nx_String value;
+};
+
+// A native call taken apart: the sheet it names and the arguments after it.
+struct NativeCall {
+  // Stays false without both parentheses, or without at least one argument after the sheet.
+  bool complete = false;
+  Nx_String sheet;
+  std::vector<CallArgument> args;
+};
+
+// Takes the first call of `function` in the text apart, once per text in a batch. Example:
+// CallChild("Bolt (M16)", D, 12) gives the sheet "Bolt (M16)", the argument D, which is no
+// constant, and the constant 12.
+std::shared_ptr<const NativeCall> readCall(const Nx_String& text, const Nx_String& function) {
+  std::string key;
+  if (base::filememo::active()) {
+    key = "call\n" + function.str() + '\n' + text.str();
+    if (auto kept = base::filememo::findAs<NativeCall>(key)) return kept;
+  }
+  auto call = std::make_shared<NativeCall>();
+  const int open = findCall(text, function);
+  const int close = open < 0 ? -1 : findUnquoted(text, ')', open + 1);
+  if (close >= 0) {
+    const std::vector<Nx_String> parts = splitArguments(text.mid(open + 1, close - open - 1));
+    call->complete = parts.size() >= 2;
+    call->sheet = parts[0];
+    // One quote is stripped at each end, if present.
+    Nx_String& sheet = call->sheet;
+    if (sheet[0] == '"') sheet.remove(0, 1);
+    if (sheet[sheet.length() - 1] == '"') sheet.remove(sheet.length() - 1, 1);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+      CallArgument arg;
+      arg.text = parts[i];
+      arg.constant = readConstant(arg.text, arg.value);
+      call->args.push_back(arg);
+    }
+  }
+  if (!key.empty()) base::filememo::keep(key, call);
+  return call;
 }
 
 // fileExists, asked once per path in a batch.
@@ -331,7 +464,8 @@
 
 // Binds the caller's arguments by position among the non-Local cells. Example: cells [Input A,
 // Local L, Output B] with arguments [x, y] bind A to x and B to y, and L is emptied. Arguments
-// beyond the last cell are ignored, and too few arguments fail at the first cell without one.
+// beyond the last cell are ignored, and too few arguments fail at the first cell without one. An
+// argument without a name is a constant of the call; callChild makes it an Input.
 Acad::ErrorStatus KvStandardsSheet::getFromVars(KvDlgStandardsData& data) {
   gGetFromVars.start();
   genVarNames_ = data.genVarNames;
@@ -361,16 +495,20 @@
                       cell.name + ")";
       return status(failStep(why.c_str(), KvRunDiagnostic::kVariable, cell.name));
     }
+    const bool constant = args[arg].name.isEmpty();
+    const Nx_String constantText = "the constant \"" + args[arg].value + "\"";
     // The caller gets Output values back through calcChild, so an Output bound to the caller's
-    // Input is refused here.
+    // Input is refused here. A constant is an Input as well: it has no place for a result.
     if (cell.isOutput() && args[arg].isInput()) {
+      Nx_String why = "the Output " + cell.name + " is bound to " +
+                      (constant ? constantText : "the caller's Input " + args[arg].name);
+      return status(failStep(why.c_str(), KvRunDiagnostic::kVariable, cell.name));
+    }
+    if (cell.setNewValue(*this, args[arg].value) != Acad::eOk) {
       Nx_String why =
-          "the Output " + cell.name + " is bound to the caller's Input " + args[arg].name;
-      return status(failStep(why.c_str(), KvRunDiagnostic::kVariable, cell.name));
-    }
-    if (cell.setNewValue(*this, args[arg].value) != Acad::eOk) {
-      Nx_String why = "the value \"" + args[arg].value + "\" of " + args[arg].name +
-                      " does not fit the cell of " + cell.name;
+          (constant ? constantText
+                    : "the value \"" + args[arg].value + "\" of " + args[arg].name) +
+          " does not fit the cell of " + cell.name;
       return status(failStep(why.c_str(), KvRunDiagnostic::kVariable, cell.name));
     }
   }
@@ -380,7 +518,8 @@
 }
 
 // Replaces generic variable names with their values, whole words only, in the cell texts. With no
-// pairs, nothing changes.
+// pairs, nothing changes. A name among the arguments of a CallChild becomes a constant this way,
+// which callChild passes on to the child.
 Acad::ErrorStatus KvStandardsSheet::replaceGenVars() {
   grid::Sheet* model = sheet();
   if (!model) return kFail;
@@ -827,30 +966,29 @@
 
 Acad::ErrorStatus KvStandardsSheet::callChild(const Nx_String& text, const Nx_String& functionName,
                                               KvTraceRow* trace) {
-  // Searches for the function name, then the first "(" after it, then the first ")" after that.
-  // The text between them is split at commas. Example: CallChild("Bolt", D, L) gives the child
-  // "Bolt" and the variables D and L.
-  int at = text.find(functionName, false);
-  int open = at < 0 ? -1 : text.find('(', at + functionName.length());
-  int close = open < 0 ? -1 : text.find(')', open + 1);
-  if (close < 0) return kFail;
-  Nx_StringArray args;
-  // A call needs a child name and at least one variable.
-  if (splitStringAtSymbol(text.mid(open + 1, close - open - 1), ',', args, true) < 2) return kFail;
-
-  Nx_String child = args[0];
-  // One quote is stripped at each end, if present.
-  if (child[0] == '"') child.remove(0, 1);
-  if (child[child.length() - 1] == '"') child.remove(child.length() - 1, 1);
-  Nx_String path = resolveChildPath(child);
+  // Example: CallChild("Bolt", D, 12) gives the child "Bolt", the variable D and the constant 12.
+  const std::shared_ptr<const NativeCall> call = readCall(text, functionName);
+  // A call needs a child name and at least one argument.
+  if (!call->complete) return kFail;
+  Nx_String path = resolveChildPath(call->sheet);
   if (!keptFileExists(path)) return kFail;
 
   KvDlgStandardsData request;
   request.mode = KvDlgStandardsData::kChild;
-  for (int i = 1; i < args.length(); ++i) {
-    int index = findVar(args[i]);
-    if (index < 0) return kFail;
-    KvVarCell arg = varCells_[index];
+  for (const CallArgument& given : call->args) {
+    KvVarCell arg;
+    // A variable comes first, so an argument that names one is never read as a constant.
+    const int index = findVar(given.text);
+    if (index >= 0) {
+      arg = varCells_[index];
+    } else if (given.constant) {
+      // An Input without a name: the child can read it, and no result returns into it. The child's
+      // cell decides whether the value fits, so the value type stays at its default.
+      arg.cellType = kCellInput;
+      arg.value = given.value;
+    } else {
+      return kFail;
+    }
     // The position belongs to the caller's sheet. Zeroed, the copy binds in the child only by
     // order.
     arg.column = 0;
@@ -893,8 +1031,13 @@
   if (trace) {
     // The child starts from every argument's value, its Outputs' too.
     trace->equation = text;
-    for (int i = 0; i < request.varCells.length(); ++i)
-      trace->read.push_back({request.varCells[i].name, request.varCells[i].value});
+    for (int i = 0; i < request.varCells.length(); ++i) {
+      const KvVarCell& arg = request.varCells[i];
+      // A constant has no name, so the trace shows it as the call writes it.
+      const Nx_String& shown =
+          arg.name.isEmpty() ? call->args[static_cast<size_t>(i)].text : arg.name;
+      trace->read.push_back({shown, arg.value});
+    }
     request.trace = &trace->children;
   }
   bool ran = runChildSheet(request);
@@ -905,7 +1048,7 @@
   // leaves the caller's variables as they were.
   std::vector<std::pair<int, const KvVarCell*>> results;
   // Checked for all arguments before any write. An Output argument must name a variable that
-  // exists here and is not an Input.
+  // exists here and is not an Input. Constants are Inputs themselves, so they are passed over.
   for (int i = 0; i < request.varCells.length(); ++i) {
     const KvVarCell& arg = request.varCells[i];
     if (!arg.isOutput()) continue;
